In a race that resolves ties by fly-off, the live results keep marking pilots as tied after the fly-off has ranked them. Two pilots level on points, with different fly-off points entered, are both still flagged in the class standings, so spectators read a decided place as open.

A pilot should lose the tie mark once entered fly-off points separate him from everyone else in his class on the same points. Pilots with no fly-off points yet, or with the same fly-off points, stay marked. Races that do not resolve ties by fly-off, and the race-wide standings data, should stay as they are.

For each used class, `TakeLiveSnapshot` builds a table called `tied`, indexed by pilot number, and fills it by copying `r.tie` from the class's rows in `snap.standings`. That flag is the only input. Nothing in the loop looks at whether the race resolves ties by fly-off, or at which fly-off points the pilots hold. The live tie mark is therefore a plain copy of the tie on race points.

That is the right answer until the fly-off is decided, and the wrong one afterwards. `StandingsRow` describes ties in a ranking by total points, and fly-off points are kept apart from that total, in the pilot's `flyOff` field. Entering them most likely leaves `r.tie` set, because the totals are still level. The finish order, by contrast, is documented to use fly-off points right after points when they are in effect. So the live standings can place two pilots correctly by their fly-off and still call them tied.

Take pilots 4 and 9, both on 18 points, with 3 and 2 fly-off points, in a race where `resolveTiesByFlyOff` is set. Both rows arrive with `tie` true, and the present loop puts true in slots 4 and 9. With the new rule, `StillTied` looks at pilot 4, finds pilot 9 on the same points, and `FlyOffSettles` compares 3 with 2. Both values are entered and they differ, so no open rival remains and slot 4 gets false. The same comparison from the other side clears slot 9.

I want the rule to work pair by pair and not for a whole group at once. Suppose three pilots on 18 points have 3, 2 and 2 fly-off points. The first is separated from both others and should lose the mark, while the other two are still level and should keep it. A rule that clears a group only when all of its fly-off points differ would leave the first pilot marked for no reason. A rule that clears any pilot who has fly-off points would wrongly clear the last two.

Missing fly-off points need care. A pilot's `flyOff` is -1 by default, and the standings use 0 for a tie that is open for fly-off points. Neither value is a result, so `EnteredFlyOff` turns both into 0, and `FlyOffSettles` requires a non-zero value on both sides. If only one of two tied pilots has his points typed in, both stay marked until the second value follows. I prefer that to clearing the mark halfway through the entry, since the second value could still turn out equal to the first.

The comparison has to cover every pilot in the class on the same points, and not only those whose own row carries the tie flag. The standings concern themselves with ties that touch the award places, and I do not want to depend on exactly which members of a group they flag. Comparing with all rows on equal points is the cautious choice, because an unflagged pilot without fly-off points keeps the mark in place. Empty rows carry pilot 0 and are skipped, which matters when the tied pilots have 0 points, because empty rows have 0 points as well.

When `resolveTiesByFlyOff` is 0, `StillTied` returns `row.tie` directly. Fly-off points left over from an earlier choice of that setting then have no influence on the mark. I take this setting to be what puts fly-off points into effect for the finish order as well. That should be confirmed in the ordering code, because the mark and the order ought to follow the same condition.

I could instead clear `tie` inside `snap.standings`, but that member exists for the standings JSON, which shares its keys with RaceTool. Altering it would make the two disagree and would change what other consumers receive. Changing `ComputeStandings` is worse still, since the tie summary and the fly-off entry probably depend on ties by total points. The live mark is a question of presentation, so the decision belongs where the live rows are taken.

The table moves into its own function, `TiedPilots`, so the rule and the indexing by pilot number sit together and the class loop only asks for the result. The slot layout and the range check stay the same: one slot more than there are pilots, with numbers out of range counted as not tied. The extra search over the rows runs only for flagged rows in a race that uses fly-offs, so its cost should be small. Places are still assigned by `++place`, so pilots who are still tied continue to get different places, and I will word the comment there to say so.

A test should seat two pilots of one class on equal points and check the mark in four states: no fly-off points, points for one pilot only, equal points, and different points. Only the last state clears it. A three-way case with 3, 2 and 2 pins the pairwise rule, and switching `resolveTiesByFlyOff` off with different points entered should bring both marks back. The test should also check that the tie flags in `snap.standings` match those from `ComputeStandings` throughout.

@@ -1,10 +1,13 @@
 /*
  * Copies what the live results need out of the race into plain values. The standings and the
  * finish order are computed once for the whole race, then each used class picks its own pilots
- * from that order and walks its listed heats for the counts, the last stored heat and the next
- * ones. Heats are copied by one helper, which fills in results only for a complete heat.
+ * from that order, marks those whose tie no fly-off has settled, and walks its listed heats for
+ * the counts, the last stored heat and the next ones. Heats are copied by one helper, which fills
+ * in results only for a complete heat.
  */
 #include "live/LiveSnapshot.h"
+
+#include <algorithm>
 
 #include "common/Texts.h"
 #include "live/LiveTexts.h"
@@ -59,6 +62,42 @@
   return out;
 }
 
+// The fly-off points entered for a pilot; 0 while there are none (-1 or 0 in the pilot's record).
+int32_t EnteredFlyOff(const HALVORaceDoc& race, int32_t pilotNumber) {
+  const HALVOPilot* p = race.PilotByNumber(pilotNumber);
+  return p && p->flyOff > 0 ? p->flyOff : 0;
+}
+
+// Whether fly-off points separate two pilots on equal points: both have some, and not the same.
+bool FlyOffSettles(const HALVORaceDoc& race, int32_t a, int32_t b) {
+  const int32_t flyOffA = EnteredFlyOff(race, a);
+  const int32_t flyOffB = EnteredFlyOff(race, b);
+  return flyOffA != 0 && flyOffB != 0 && flyOffA != flyOffB;
+}
+
+// Whether a row's tie is still open. The standings tie pilots on their points alone; in a race
+// that resolves ties by fly-off the tie ends once the fly-off separates the pilot from every other
+// one on the same points. With fly-off points 3, 2 and 2 the first is free, the others stay tied.
+bool StillTied(const HALVORaceDoc& race, const std::vector<StandingsRow>& rows,
+               const StandingsRow& row) {
+  if (!row.tie || race.resolveTiesByFlyOff == 0) return row.tie;
+  return std::any_of(rows.begin(), rows.end(), [&](const StandingsRow& other) {
+    // Empty rows have pilot 0 and 0 points; they are nobody's rival.
+    return other.pilot > 0 && other.pilot != row.pilot && other.points == row.points &&
+           !FlyOffSettles(race, row.pilot, other.pilot);
+  });
+}
+
+// Which pilots of a class are still tied, indexed by pilot number, hence one slot more than there
+// are pilots; slot 0 stays unused and numbers out of range count as not tied.
+std::vector<bool> TiedPilots(const HALVORaceDoc& race, const ClassStandings& standings) {
+  std::vector<bool> tied(race.pilots.size() + 1, false);
+  for (const StandingsRow& r : standings.rows)
+    if (r.pilot > 0 && static_cast<size_t>(r.pilot) < tied.size())
+      tied[static_cast<size_t>(r.pilot)] = StillTied(race, standings.rows, r);
+  return tied;
+}
+
 bool Seated(const HALVOHeat& heat) {
   for (int32_t p : heat.lanePilot)
     if (p != 0) return true;
@@ -79,12 +118,9 @@
     c.classIndex = ci;
     c.name = ClassName(ci);
     int place = 0;
-    // Indexed by pilot number, hence one slot more than there are pilots; slot 0 stays unused and
-    // numbers out of range count as not tied.
-    std::vector<bool> tied(race.pilots.size() + 1, false);
-    for (const StandingsRow& r : snap.standings.classes[static_cast<size_t>(ci)].rows)
-      if (r.pilot > 0 && static_cast<size_t>(r.pilot) < tied.size())
-        tied[static_cast<size_t>(r.pilot)] = r.tie;
+    // The standings themselves keep every tie on points; only the live rows drop the settled ones.
+    const std::vector<bool> tied =
+        TiedPilots(race, snap.standings.classes[static_cast<size_t>(ci)]);
     // The race's finish order ranks by class first, so a class's own order
     // is its part of it (one sort instead of one per class).
     for (int32_t n : snap.finishOrder) {
@@ -92,7 +128,8 @@
       if (!p || p->classIndex != ci) continue;
       LiveStandingRow row;
       // Only pilots of this class advance the place: with the order 5, 2, 7 and pilot 2 in another
-      // class, 5 is placed 1 and 7 is placed 2. Tied pilots still get different places.
+      // class, 5 is placed 1 and 7 is placed 2. Pilots still tied get different places too; only
+      // the tie flag marks their order as open.
       row.place = ++place;
       row.pilot = n;
       row.name = p ? p->FullName() : std::string();
